The terrain strokes are checked mostly by the ground's height at one or two points. A stroke that spills past its brush, lowers ground while raising, or leaves the patches' bounding boxes at their old heights can pass unnoticed. I want the height grid compared before and after the mound strokes and the Hill stamp, and the patch boxes compared with the ground after strokes and after a park is reopened. Please also cover two situations that have no case yet: a brush with different X and Z scales, and a press in the view with no brush chosen, which must leave the heights alone.

The mound case judges its first stroke by two height queries. `HeightAt(at)` must exceed `before` by more than 5, and `HeightAt(aside)` must equal `asideBefore`, where `aside` lies 110 units across and 110 units along from the brush. Everything else on the grid goes unexamined, although the brush's whole contract is about which vertices it may move and in which direction.

A worked example shows the gap. Suppose the brush stands at (-60, -40), so that `aside` is at (50, 70), and suppose a faulty stroke also lifts the vertex at (-60, 75). That vertex is 115 units along from the brush, well outside it. The present lines read only the brush point and (50, 70), so both expectations hold and the case passes. When every moved vertex is compared with a reach of 110, this one is counted, the result is 1 instead of 0, and the case fails.

The same blindness covers direction. A raising stroke that digs a ditch beside its knoll satisfies `raised > before + 5.0f`, because the ditch is never read. The Shift stroke has the mirrored weakness: it is only required to bring the one point under the pointer down by more than 3 while leaving it above `before`. I want a raising stroke to lower no vertex and a lowering stroke to raise none.

The raw material is already at hand. `Heights()` copies the whole grid in grey levels, and `TerrainMeshData.h` documents where a vertex stands: column x at (x - (W - 1) / 2) times the X scale, and the same rule along Z. I therefore add a helper, `Moves`, which takes two readings and returns one `Vec3` for each vertex that differs, with its world position in x and z and its change in y. Small counts over that list then say how many vertices rose, how many sank and how many lie too far out.

I considered sampling more points with `HeightAt` instead. That would only make the holes in the net smaller, and the points would have to be chosen again for each brush. The grid comparison is exact and needs no choice of points. It also works in stored grey levels, so an untouched vertex must be bit-for-bit the same, and no tolerance is needed.

The reach stays at 110 units, the offset that the existing `aside` check uses. A 100-unit square brush extends 50 units either side of its centre, so 110 leaves room for the brush to shift slightly as the ground rises under a still pointer. A tighter bound would test the pointer's pick on rising ground more than the brush itself. The `aside` check stays as it is.

The second gap is the patch boxes. The mesh data keeps a bounding box per patch in world units, and its header says that a committed brush rebuilds the touched patches. If a box kept its old top after a stroke, the height query would still be right and these cases would still pass. Drawing and picking probably rely on those boxes, so the mistake would first appear as ground that vanishes or cannot be hit.

For that I add `PatchesOutsideTheirBoxes`. For each patch it queries the ground at the 15 by 15 inner vertices and counts the patch if any height falls outside the box's vertical range by more than 0.05. With a box top of 40 and ground raised to 52, the present checks say nothing, while the new count is 1. I leave out the edge vertices because a query exactly on a shared edge may be answered from the neighbouring patch. The function returns -1 when there is no ground or no patch, so that an empty terrain cannot pass as a clean one.

The box check belongs wherever the heights have just changed: after the raising stroke, after the Shift stroke, after smoothing, after the Hill stamp and after the park is opened again. The last one takes a different route, because the header describes a full rebuild for heights written from outside. I place it after the picture of the reopened view has been taken, so frames have been drawn by then.

The Hill case claims in its name that the map is stamped over the whole ground, yet it reads only the middle and one flank at (-100, 60). A stamp confined to one side would get through if those two points behaved. I compare the grid there too, and require at least one moved vertex beyond 60 units on both axes in each of the four quarters. I keep that distance inside the flank's radius, because further out the map may be black over ground that is already low, where no movement would be correct.

The oblong brush deserves its own case. A square brush cannot reveal swapped X and Z scales, because swapping 100 and 100 changes nothing. With Scale X at 50 and Scale Z at 100, the raised vertices must span more along Z than along X, and a swap reverses that comparison. I compare the two spans rather than pinning each one, since the map's soft edge and the grid step both affect the exact figure.

The other new case presses in the view with no brush chosen. It first asserts that `m_Placement` is 0, then holds the button at the spot where the earlier cases stroke, and requires `Heights()` to be identical afterwards. I compare the vectors directly here, because `Moves` also returns an empty list when the grids differ in size, and that must not count as unchanged ground.

Order matters, since the cases share one editor and each inherits the ground that the previous one left. Another knoll ahead of the smoothing case could upset its roughness comparison, and a press without a brush might select something in the view. Both new cases therefore go at the end, after the save and reopen case, where nothing depends on what they leave behind. The oblong case puts its brush away before the brushless one begins.

The opening comment lists what the cases cover, so it has to mention the grid and box comparisons and the two new situations. No existing expectation is removed or loosened, and no further include is needed: `<algorithm>` and `<vector>` are already there. What remains to be confirmed on a real run is mostly timing, namely that the boxes are settled within the few frames that `Stroke` pumps after the button is released, which the header's description of a commit suggests.

@@ -4,8 +4,10 @@
 // under the pointer while the brush's rectangle is tinted as the pointer hovers; Shift with the
 // stroke lowers it; the "Smooth" map evens it out; the "Hill" map stamps its round hill over the
 // whole ground; a texture loaded into the grass layer changes the ground in the view. The park
-// saved, replaced by a new one and opened again has its heights and textures back. The cases run
-// in order on the one editor.
+// saved, replaced by a new one and opened again has its heights and textures back. A brush longer
+// along than across raises a long knoll, and without a brush a press leaves the ground alone. The
+// grid is compared vertex by vertex about the mound strokes and the stamp, and the patches' boxes
+// must hold the ground after it changed. The cases run in order on the one editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,56 @@
     return static_cast<float>(sum / static_cast<double>(side * side));
 }
 
+// The vertices whose height differs between two readings of the grid: where each stands in the
+// world (x, z) and by how many grey levels it moved (y).
+std::vector<Vec3> Moves(const std::vector<float>& before, const std::vector<float>& after) {
+    Zelta::zeITerrainMeshData* ground = Ground();
+    float size[2] = {0, 0};
+    if (!ground || !ground->GetGridSize(size) || before.size() != after.size()) return {};
+    const Vec3 scale = ground->GetScale();
+    const auto width = static_cast<std::size_t>(size[0]);
+    std::vector<Vec3> moves;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const float x = static_cast<float>(i % width), z = static_cast<float>(i / width);
+        moves.push_back(Vec3((x - (size[0] - 1) / 2) * scale.x, after[i] - before[i],
+                             (z - (size[1] - 1) / 2) * scale.z));
+    }
+    return moves;
+}
+auto Raised(const std::vector<Vec3>& moves) {
+    return std::count_if(moves.begin(), moves.end(), [](const Vec3& move) { return move.y > 0.0f; });
+}
+auto Lowered(const std::vector<Vec3>& moves) {
+    return std::count_if(moves.begin(), moves.end(), [](const Vec3& move) { return move.y < 0.0f; });
+}
+// The moves further than `reach` from `at`, across or along.
+auto Beyond(const std::vector<Vec3>& moves, const Vec3& at, float reach) {
+    return std::count_if(moves.begin(), moves.end(), [&](const Vec3& move) {
+        return std::abs(move.x - at.x) > reach || std::abs(move.z - at.z) > reach;
+    });
+}
+// How many patches have ground above or below their box, read at the patch's inner vertices; -1
+// without patches.
+int PatchesOutsideTheirBoxes() {
+    Zelta::zeITerrainMeshData* ground = Ground();
+    if (!ground || ground->GetPatchCount() == 0) return -1;
+    constexpr std::int32_t kCells = Zelta::Terrain::kPatchCells;
+    int outside = 0;
+    for (std::int32_t patch = 0; patch < ground->GetPatchCount(); ++patch) {
+        const Zelta::BoundingBox& box = *ground->GetPatchBounds(patch);
+        const float stepX = (box.max.x - box.min.x) / kCells, stepZ = (box.max.z - box.min.z) / kCells;
+        bool holds = true;
+        for (std::int32_t row = 1; row < kCells; ++row)
+            for (std::int32_t column = 1; column < kCells; ++column) {
+                const float h = HeightAt(Vec3(box.min.x + stepX * column, 0.0f, box.min.z + stepZ * row));
+                holds = holds && h >= box.min.y - 0.05f && h <= box.max.y + 0.05f;
+            }
+        if (!holds) ++outside;
+    }
+    return outside;
+}
+
 std::string Texts() {
     std::string all;
     for (const std::wstring& text : g_Sink.Texts()) all += sys::os::WideToUtf8(text) + "; ";
@@ -249,10 +301,18 @@
     const float before = HeightAt(at);
     const Vec3 aside(at.x + 110.0f, 0.0f, at.z + 110.0f);
     const float asideBefore = HeightAt(aside);
+    const std::vector<float> untouched = Heights();
     Stroke(10);
     const float raised = HeightAt(at);
     EXPECT_GT(raised, before + 5.0f) << "raised under the stroke; " << Texts();
     EXPECT_EQ(HeightAt(aside), asideBefore) << "not beyond the brush";
+    // The brush is 100 units square: no vertex further than 110 units off moves.
+    const std::vector<float> lifted = Heights();
+    const std::vector<Vec3> lifts = Moves(untouched, lifted);
+    EXPECT_GT(Raised(lifts), 0);
+    EXPECT_EQ(Lowered(lifts), 0) << "a raising stroke lowers nothing";
+    EXPECT_EQ(Beyond(lifts, at, 110.0f), 0) << "on no side of the brush";
+    EXPECT_EQ(PatchesOutsideTheirBoxes(), 0) << "the boxes rise with the ground";
     EXPECT_GT(editor_test::ChangedPixels(hover, editor_test::ViewPicture("TerrainRaised.png")), 2000);
 
     KeyTo(XK_Shift_L, true);
@@ -260,6 +320,11 @@
     KeyTo(XK_Shift_L, false);
     EXPECT_LT(HeightAt(at), raised - 3.0f) << "lowered with Shift; " << Texts();
     EXPECT_GT(HeightAt(at), before) << "by fewer presses than raised it";
+    const std::vector<Vec3> drops = Moves(lifted, Heights());
+    EXPECT_GT(Lowered(drops), 0);
+    EXPECT_EQ(Raised(drops), 0) << "a lowering stroke raises nothing";
+    EXPECT_EQ(Beyond(drops, at, 110.0f), 0) << "on no side of the brush";
+    EXPECT_EQ(PatchesOutsideTheirBoxes(), 0) << "the boxes sink with the ground";
     ASSERT_NO_FATAL_FAILURE(PutBrushAway());
 }
 
@@ -273,6 +338,7 @@
     Stroke(12);
     EXPECT_LT(HeightAt(at), peak - 2.0f) << "the knoll's top comes down; " << Texts();
     EXPECT_LT(Roughness(Heights()), rough * 0.9f) << "the ground is smoother";
+    EXPECT_EQ(PatchesOutsideTheirBoxes(), 0) << "the boxes follow the smoothed ground";
     ASSERT_NO_FATAL_FAILURE(PutBrushAway());
 }
 
@@ -284,10 +350,19 @@
     editor_test::PointInView(0.5f, 0.5f);
     const wxImage before = editor_test::ViewPicture();
     const float top = HeightAt(middle), side = HeightAt(flank);
+    const std::vector<float> unstamped = Heights();
     Stroke(10);
     // The map's white middle rises furthest, its grey flank less.
     EXPECT_GT(HeightAt(middle), top + 20.0f) << Texts();
     EXPECT_GT(HeightAt(middle) - top, HeightAt(flank) - side + 10.0f);
+    // The stamp reaches well away from the middle in each quarter of the ground.
+    const std::vector<Vec3> moves = Moves(unstamped, Heights());
+    for (const float dx : {-1.0f, 1.0f})
+        for (const float dz : {-1.0f, 1.0f})
+            EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [&](const Vec3& move) {
+                return move.x * dx > 60.0f && move.z * dz > 60.0f;
+            })) << "the quarter towards " << dx << ", " << dz;
+    EXPECT_EQ(PatchesOutsideTheirBoxes(), 0) << "the boxes hold the stamped hill";
     ASSERT_NO_FATAL_FAILURE(PutBrushAway());
     EXPECT_GT(editor_test::ChangedPixels(before, editor_test::ViewPicture("TerrainStamped.png")), 5000);
 }
@@ -375,6 +450,7 @@
     const wxRect ground(saved.GetWidth() * 2 / 5, saved.GetHeight() / 3, saved.GetWidth() / 2, saved.GetHeight() / 2);
     EXPECT_LT(editor_test::ChangedPixels(saved.GetSubImage(ground), opened.GetSubImage(ground)), 500)
         << "the view shows the same ground";
+    EXPECT_EQ(PatchesOutsideTheirBoxes(), 0) << "the boxes are the opened ground's";
 
     // The opened ground takes strokes again.
     ASSERT_NO_FATAL_FAILURE(ChooseMap(kMound));
@@ -385,4 +461,39 @@
     ASSERT_NO_FATAL_FAILURE(PutBrushAway());
 }
 
+// Scales that differ tell the brush's two axes apart, which a square brush cannot.
+TEST_F(TerrainFormingApp, ABrushLongerAlongThanAcrossRaisesALongKnoll) {
+    ASSERT_NO_FATAL_FAILURE(ChooseMap(kMound));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFormingGrid("Scale X", "50"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFormingGrid("Scale Z", "100"));
+    ASSERT_EQ(Brush().m_Scale.x, 50.0f);
+    ASSERT_EQ(Brush().m_Scale.z, 100.0f);
+
+    const Vec3 at = HoverOver(kSpot);
+    const std::vector<float> before = Heights();
+    Stroke(4);
+    const std::vector<Vec3> lifts = Moves(before, Heights());
+    ASSERT_FALSE(lifts.empty()) << Texts();
+    const auto [west, east] = std::minmax_element(lifts.begin(), lifts.end(),
+                                                  [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+    const auto [first, last] = std::minmax_element(lifts.begin(), lifts.end(),
+                                                   [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+    EXPECT_GT(last->z - first->z, east->x - west->x) << "longer along z than across x";
+    EXPECT_EQ(Lowered(lifts), 0);
+    EXPECT_EQ(Beyond(lifts, at, 110.0f), 0);
+    EXPECT_EQ(PatchesOutsideTheirBoxes(), 0);
+    ASSERT_NO_FATAL_FAILURE(PutBrushAway());
+}
+
+// Last, since a press without a brush may select what stands in the view.
+TEST_F(TerrainFormingApp, WithoutABrushAPressInTheViewLeavesTheGround) {
+    ASSERT_EQ(Brush().m_Placement, 0) << "the last case put the brush away";
+    editor_test::LookAt(game, Vec3(kSpot.x, HeightAt(kSpot), kSpot.z), 150.0f);
+    editor_test::PointInView(0.5f, 0.5f);
+    const std::vector<float> before = Heights();
+    ASSERT_FALSE(before.empty());
+    Stroke();
+    EXPECT_TRUE(Heights() == before) << "no vertex moves; " << Texts();
+}
+
 }  // namespace
